The scene graph tests cover parents hidden with `visible = false` and pivots without a mesh. They do not cover an object with `drawn = false`, which should vanish from the picture while the objects riding on it are drawn as usual. The hand-written GL reference ignores the flag too, so it would paint such an object. Please make the reference respect `drawn`, and cover undrawn parents in both renderers: at several depths of a chain, below a hidden parent, outside the view, and in the `worldPosition` and `worldMatrix` checks. Games use such objects as invisible walls that carry visible things.

`Object` has two switches that look alike and mean different things. With `visible = false` the object is out of the scene and takes everything that rides on it along. With `drawn = false` the object leaves only the picture: it still takes part in queries and collisions, and its riders are drawn as usual. These tests are about objects riding on parents, so the difference between the two switches belongs here.

The present reference knows only the first switch. `chainByHand` returns an empty chain when a link is not `visible`, and `drawByHand` skips an object when its chain is empty or it has no mesh. Neither condition reads `drawn`. A scene with an undrawn cube would therefore get that cube painted in the expected picture, and the comparison would fail against a canvas that behaves correctly.

That has to be settled before any scene can use the flag. The right place is the condition in `drawByHand`, which decides whether this one object sends geometry. Adding `!o.drawn` there skips the object itself and leaves the chains of the other objects alone.

The tempting alternative is to test `drawn` next to `visible` in `chainByHand`. That would be wrong, because the function looks at each link from the object outward, so an undrawn parent would empty the chain of every rider. The reference would then describe `visible` twice. I put a short comment at that check so that nobody later "completes" it with the other flag.

For the scenes I want drawn and undrawn links to alternate, since a single undrawn root would not show that a chain continues through an undrawn link in the middle. So an undrawn base carries a drawn post, the post carries an undrawn wheel, and the wheel carries a drawn lamp. All of the links have scales other than 1, and three of them are turned, so a lost link would move the lamp visibly.

The same scene gets a backdrop behind the base. An undrawn object must leave no depth behind either, and an object that wrote depth but no colour would be easy to miss if nothing stood behind it. With the backdrop there, such a mistake cuts a hole in a coloured box, which the exact pixel comparison catches.

The second scene combines the two switches. A hidden object at x = 2 carries an undrawn ledge at y = 1.5 with scale 0.5, and the ledge carries a lantern at -3 on its own x axis. Were the lantern drawn, it would be at x = 2 - 3 * 0.5 = 0.5 and y = 1.5, in view beside the shown cube. It must not appear, because the hidden object is further up its chain. That scene also has an undrawn rider on a shown parent, so the flag is tried on an object that carries nothing.

Take the undrawn base of the first scene as an example. Under the present condition its chain has one placement and its mesh is a cube, so `drawByHand` goes on to `surfaceByHand` and paints a red box over the backdrop. Under the new condition `!o.drawn` is true and the loop continues with the next object. The post still gets two placements, base then post, because its own chain never asks about `drawn`.

A comparison with the reference does not say what happens when the flag changes while a game runs, so I add a test that flips it. The parent stands at (-1.5, 0, -8), turned 30 degrees about z, with a rider 3 units along its x axis. The rider therefore lands at about (1.1, 1.5, -8), clear of the parent on screen. With the parent undrawn, fewer pixels are lit than before, and the rider's `worldPosition` stays exactly the same.

The strongest statement for that case is that an undrawn parent gives the same picture as a parent with no mesh at all. Both go through the same transforms in the same renderer, so I can ask for zero differing pixels without any tolerance. I also ask for the same `stats.drawn`, since that counts objects sent to GL and an undrawn one is not sent. `stats.culled` should be 0, since both objects are in view. Hiding the undrawn parent must then leave a black picture, and restoring both flags must bring back the first frame.

Skipping objects outside the view is the other place where a parent's state could wrongly reach its riders. In a second test the rider always ends at (0, 0, -8) while its undrawn parent is far to the side, behind the camera, or at z = -4 straight in front of it. For the first position the rider's own offset is (-40, 0, 0), and for the one behind the camera it is (0, 0, -38). The picture must again match the one with a bare pivot. I do not check `stats.culled` there, because whether an undrawn object out of view is counted is a detail this test need not fix.

The `worldPosition` test has a planet that is a bare pivot between the sun and the moon. Making it an undrawn cube keeps every existing check and makes them stricter: the cube must neither cover the moon's centre nor raise the lit pixels past the limit of 600. The sun stays a pivot without a mesh, so that kind of link is still used in the same chain.

The `worldMatrix` test picks its scenes by name, so adding the alternating scene to its list is enough. There the reference places each drawn object by one matrix, which checks that the composed matrix includes the undrawn links. I leave its tolerance as it is, since the rounding at edges has the same cause as in the scenes already listed.

The two new scenes should also run through the parameterised comparison in both renderers, as its cases are probably made from the whole `kScenes` array. Their names contain only letters, which suits gtest. I keep the objects of the alternating scene within about two units of the view axis at a distance of 10 or more, so they should stay in view if that comparison turns them between frames. Finally, the opening comment lists what these tests establish, so it should also say that undrawn parents still carry their riders.

@@ -1,7 +1,8 @@
 // Objects riding on parents, on screen, in both renderers: a parented object
 // covers exactly the pixels of the same geometry placed by raw GL calls
 // written here (a glTranslate, glScale and three glRotate per link, from the
-// outermost parent in), hidden parents hide what rides on them, the scene's
+// outermost parent in), hidden parents hide what rides on them, parents that
+// are only not drawn still carry their riders into the picture, the scene's
 // worldPosition and worldMatrix say where the object is drawn, and skipping
 // an object outside the view never removes a pixel, however it is carried.
 #include <brasslark/canvas3d.h>
@@ -92,7 +93,8 @@
     const c3::Object* current = &object;
     while (current) {
         // Checked at each link and not just for the object itself, since a hidden parent anywhere
-        // up the chain hides it.
+        // up the chain hides it. The `drawn` flag is not looked at here: a parent that is only not
+        // drawn still places what rides on it, so it stays a link like any other.
         if (!current->visible)
             return {};
         // The walk goes from the object outward, so each placement is put in front. For the ball
@@ -201,7 +203,8 @@
         frame.apply(kWidth, kHeight);
         for (const c3::Object& o : world.scene.objects) {
             const std::vector<c3::Transform> chain = chainByHand(world.scene, o);
-            if (chain.empty() || !o.mesh)
+            // An undrawn object sends nothing itself; its riders come by in their own turn.
+            if (chain.empty() || !o.mesh || !o.drawn)
                 continue;
             surfaceByHand(o);
             // The push and pop put the matrix back to the view alone, so each object's chain
@@ -298,6 +301,40 @@
                     colour(0.2f + 0.2f * static_cast<float>(i), 0.4f, 0.9f - 0.2f * static_cast<float>(i))));
             }
         }},
+    {"UndrawnParentsCarryTheirRiders",
+        [](c3::World& w) {
+            // Undrawn and drawn links take turns, so the chain has to go on through an undrawn one
+            // at its root and in its middle.
+            w.scene.add(object("base", "", at({0, -0.8f, -10}, {1.2f, 0.6f, 1.2f}, {0, 25, 0}), std::make_shared<c3::Cube>(),
+                colour(0.9f, 0.1f, 0.1f)));
+            w.scene.objects.back().drawn = false;
+            w.scene.add(object("post", "base", at({0, 1.5f, 0}, {0.5f, 0.8f, 0.5f}, {0, 0, 20}), std::make_shared<c3::Cube>(),
+                colour(0.2f, 0.4f, 0.9f)));
+            w.scene.add(object("wheel", "post", at({0, 1.2f, 0}, {1.5f, 0.7f, 1.5f}, {30, 0, 0}), sphere(12),
+                colour(0.9f, 0.1f, 0.1f)));
+            w.scene.objects.back().drawn = false;
+            w.scene.add(object("lamp", "wheel", at({0.8f, 0.8f, 0}, {0.6f, 0.6f, 0.6f}), std::make_shared<c3::Cube>(),
+                colour(0.9f, 0.9f, 0.2f)));
+            // Behind the base, where a drawn base would cover it; an undrawn one that still wrote
+            // its depth would cut a hole in it.
+            w.scene.add(object("backdrop", "", at({0, -0.8f, -13}, {1, 0.5f, 0.5f}), std::make_shared<c3::Cube>(),
+                colour(0.2f, 0.9f, 0.3f)));
+        }},
+    {"HiddenParentHidesRidersOfAnUndrawnOne",
+        [](c3::World& w) {
+            w.scene.add(object("shown", "", at({-2, 0, -8}), std::make_shared<c3::Cube>(), colour(0.9f, 0.9f, 0.9f)));
+            // An undrawn rider that carries nothing: it is just absent.
+            w.scene.add(object("ghost", "shown", at({0, 1.5f, 0}, {0.5f, 0.5f, 0.5f}), sphere(10), colour(0.9f, 0.1f, 0.9f)));
+            w.scene.objects.back().drawn = false;
+            w.scene.add(object("hidden", "", at({2, 0, -8}), std::make_shared<c3::Cube>(), colour(0.9f, 0.1f, 0.1f)));
+            w.scene.objects.back().visible = false;
+            w.scene.add(object("ledge", "hidden", at({0, 1.5f, 0}, {0.5f, 0.5f, 0.5f}), std::make_shared<c3::Cube>(),
+                colour(0.1f, 0.9f, 0.1f)));
+            w.scene.objects.back().drawn = false;
+            // Its place would be x = 2 - 3 * 0.5 = 0.5 and y = 1.5, in view, but the hidden object
+            // further up counts for it too.
+            w.scene.add(object("lantern", "ledge", at({-3, 0, 0}), std::make_shared<c3::Cube>(), colour(0.1f, 0.1f, 0.9f)));
+        }},
     {"HiddenParentHidesTwoLevels",
         [](c3::World& w) {
             w.scene.add(object("shown", "", at({-2, 0, -8}), std::make_shared<c3::Cube>(), colour(0.9f, 0.9f, 0.9f)));
@@ -397,6 +434,74 @@
     }
 }
 
+// A parent that is only not drawn leaves the picture alone; its riders stay where they were.
+TEST_F(Screen, AnUndrawnParentStillCarriesItsRiders)
+{
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "immediate" : "retained");
+        Canvas3D canvas;
+        canvas.immediateMode = immediate;
+        canvas.world.camera = lookingDownZ();
+        c3::Scene& scene = canvas.world.scene;
+        // The turn of 30 degrees takes the child to about (1.1, 1.5, -8), clear of the parent on
+        // screen, so each of the two lights pixels of its own.
+        scene.add(object("parent", "", at({-1.5f, 0, -8}, {1, 1, 1}, {0, 0, 30}), std::make_shared<c3::Cube>(),
+            colour(1, 1, 1)));
+        scene.add(object("child", "parent", at({3, 0, 0}, {0.5f, 0.5f, 0.5f}), sphere(16), colour(1, 1, 1)));
+        const Pixels both = draw(canvas);
+        const v3f before = scene.worldPosition("child");
+
+        scene.objects[0].drawn = false;
+        const Pixels undrawn = draw(canvas);
+        const int sent = canvas.stats.drawn;
+        EXPECT_EQ(canvas.stats.culled, 0);
+        EXPECT_GT(lit(undrawn), 30) << "the child is still there";
+        EXPECT_LT(lit(undrawn), lit(both)) << "the parent is gone";
+        const v3f after = scene.worldPosition("child");
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.z, before.z);
+
+        // In the picture an undrawn parent is the same as a pivot that never had a mesh.
+        const std::shared_ptr<c3::Mesh> mesh = scene.objects[0].mesh;
+        scene.objects[0].mesh = nullptr;
+        EXPECT_EQ(differing(undrawn, draw(canvas)), 0);
+        EXPECT_EQ(canvas.stats.drawn, sent);
+        scene.objects[0].mesh = mesh;
+
+        // Hiding the undrawn parent does take the child along.
+        scene.objects[0].visible = false;
+        EXPECT_EQ(lit(draw(canvas)), 0);
+        scene.objects[0].visible = true;
+        scene.objects[0].drawn = true;
+        EXPECT_EQ(differing(both, draw(canvas)), 0);
+    }
+}
+
+// Wherever the undrawn parent is, a rider in view is drawn.
+TEST_F(Screen, AnUndrawnParentAnywhereLeavesItsRiderInView)
+{
+    // Far to the side, behind the camera, and between the camera and the rider.
+    const v3f places[] = {{40, 0, -8}, {0, 0, 30}, {0, 0, -4}};
+    for (bool immediate : {true, false})
+        for (const v3f& place : places) {
+            SCOPED_TRACE(std::string(immediate ? "immediate" : "retained") + ", parent at x " + std::to_string(place.x)
+                + ", z " + std::to_string(place.z));
+            Canvas3D canvas;
+            canvas.immediateMode = immediate;
+            canvas.world.camera = lookingDownZ();
+            c3::Scene& scene = canvas.world.scene;
+            scene.add(object("parent", "", at(place)));
+            scene.objects.back().drawn = false;
+            // The offset brings the rider to (0, 0, -8) from each place.
+            scene.add(object("rider", "parent", at(v3f{0, 0, -8} - place), sphere(16), colour(1, 1, 1)));
+            const Pixels undrawn = draw(canvas);
+            EXPECT_GT(lit(undrawn), 200);
+            scene.objects[0].mesh = nullptr;
+            EXPECT_EQ(differing(undrawn, draw(canvas)), 0);
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Where the scene says its objects are
 
@@ -446,7 +551,9 @@
         // + 0.5 * 1.5) = 6.5 from the sun. The planet's uneven scale makes that distance change as
         // the planet turns.
         scene.add(object("sun", "", at({0, 0, -10}, {2, 2, 2}, {0, 0, 20}), nullptr));
-        scene.add(object("planet", "sun", at({2.5f, 0, 0}, {0.5f, 1, 0.5f}, {0, 0, 0}), nullptr));
+        // The planet is a cube that is not drawn: it may neither cover the moon nor light pixels.
+        scene.add(object("planet", "sun", at({2.5f, 0, 0}, {0.5f, 1, 0.5f}, {0, 0, 0})));
+        scene.objects.back().drawn = false;
         // A small white ball: its centre is the object's origin.
         scene.add(object("moon", "planet", at({1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}), sphere(16), colour(1, 1, 1)));
         for (int step = 0; step < 12; ++step) {
@@ -477,7 +584,8 @@
     Canvas3D canvas;
     canvas.world.camera = lookingDownZ();
     canvas.world.clearColor = {0.05f, 0.05f, 0.1f};
-    for (const char* name : {"FourLevelsWithNonUniformAndNegativeScales", "ParentDrawnWithSeveralRiders"}) {
+    for (const char* name : {"FourLevelsWithNonUniformAndNegativeScales", "ParentDrawnWithSeveralRiders",
+             "UndrawnParentsCarryTheirRiders"}) {
         SCOPED_TRACE(name);
         // The scenes only add objects, so without this the second picture would still hold the
         // first scene.
